sheet_kill_probe lets a test kill the administration sheet part-way through its writes, but the test can only aim by time, through PAUSE_MS. Which change the kill lands on therefore depends on the machine's speed, and no test can aim at one particular change.

The probe should take an optional fourth argument, HOLD_AFTER, a number from 1 up. It should stop once that many changes have been made since "opening" or "applying", print "holding", and go on when it reads a line. If standard input ends instead, it should exit immediately with code 1. Runs without HOLD_AFTER should behave as they do today.

The probe exists so that a test can interrupt the sheet in the middle of its writes, and today its only tool for that is slowness. `main` wraps the store in `admin_test::SlowRegistry` with the pause from `argv[3]`, prints "opening" or "applying", and then does the work. After that line the test hears nothing until the final one, so it has to sleep for a guessed time and then kill.

That makes the kill point a product of PAUSE_MS, the scheduler and the speed of the disk. With a pause of 50, a kill 120 milliseconds after "applying" may land after the second change or after the first, depending on how long everything else takes. A failure seen once is hard to reproduce, and a loop that is meant to visit each change may skip some and hit others twice.

What the test needs is a stop at a numbered change. I let the probe accept an optional HOLD_AFTER argument. When that many changes have been made, the probe prints "holding" and blocks, so the test can kill it at a known point. Printing a line for every change would not be enough, because the probe would keep running while the test reads the line, and the race would only become shorter.

The natural place for the count is the registry wrapper, since every change of the sheet goes through it. `SlowRegistry` in the test doubles already overrides `CreateKey`, `SetValue` and `DeleteValue`, so I derive `HoldingRegistry` from it in the probe and inherit its constructor. The pause keeps working unchanged, and the shared doubles header needs no alteration for something that only this program uses, because it talks over standard input and output.

I count only changes that succeeded. `Counted` returns the status immediately when it is not `ERROR_SUCCESS`, so a deletion of a value that is absent, which the registry reports as a failure, does not use up a number. `CreateKey` needs more care, because it also succeeds when the key already exists and is merely opened. The override therefore passes its own `made` flag down, hands the result to the caller's `created` pointer if there is one, and counts the call only when the key is new.

The count has to start at the right moment. On a store without the configuration, building the sheet runs first-run setup, which writes the defaults, and in apply mode those writes would be counted before Apply is ever pressed. So `HoldAfter` is called just before "opening" in open mode and just before "applying" in apply mode. Until it is called, `m_left` is 0, and `Counted` treats 0 as never holding.

As an example, take apply mode with PAUSE_MS 0 and HOLD_AFTER 3. The present lines see `argc` equal to 5, print the usage text and return 2. With the new lines, the probe prints "ready", reads a line and prints "applying". The first change takes `m_left` from 3 to 2 and the second takes it to 1. The third takes it to 0, so "holding" appears while that call has not yet returned to the sheet. A further line lets the run continue to "applied" or "not applied", and `m_left` stays at 0, so there is no second stop.

A stop needs an answer for the case where nobody releases it. If standard input ends while the probe is holding, continuing would quietly finish the writes that the test wanted interrupted, and waiting forever would leave a stray process behind. I call `std::_Exit(1)` there. It runs no destructors, so neither the sheet nor the registry gets a chance to tidy up, which is close to what a kill does. `Say` has already flushed "holding", so no output is lost. The consequence is that a test using HOLD_AFTER has to keep the probe's standard input open while it wants the stop to last.

Apply mode now reads standard input up to twice, and the present read is not safe for that. It calls `fgets` into `line`, a buffer of 16 bytes, so it takes at most 15 characters. If the test sends "continue the run" and a newline, the call takes "continue the ru" and leaves "n" and the newline in the buffer. A second read of the same kind would find that remainder and release the hold at once. `WaitForLine` instead reads to the newline, and both waits use it. It still accepts a last line without a newline, and it still reports failure when the input ends before any character, so the probe still returns 1 if it gets no line after "ready".

For the arguments, I keep the three-argument form valid and add the fourth. HOLD_AFTER goes through `std::atoi` as PAUSE_MS does, and a result below 1 gives the usage text and exit code 2. This matters because 0 means "never hold" inside the class: without the check, a mistyped word would silently produce a run that never stops, and the test would wait for a "holding" that never comes. The check comes before the store is opened, so a bad value does not touch it.

Another process may want the store while the probe holds. The save is probably one transaction, so a writer beside it would wait, and according to the registry's contract it gives up after ten seconds. A test should therefore kill or release the probe before it writes to the store itself. I leave `DeleteTree` out of the count, since `SlowRegistry` does not slow it either and the header comment defines a change as a key made or a value set or deleted.

A test built on this can run apply on fresh copies of one store with HOLD_AFTER 1, 2, 3 and so on, kill at each "holding", and check that the store still holds its old values. The sweep is complete when a run reaches its final line without having printed "holding". It is also worth pinning down that a released run ends with "applied", that closed input at the stop gives exit code 1, and that a value of 0 gives exit code 2. Runs without the argument print the same lines as before.

@@ -1,12 +1,17 @@
-// sheet_kill_probe STORE open|apply PAUSE_MS: the administration sheet on STORE, off screen, with
-// every change to the store taking PAUSE_MS longer, so that a test can kill it part-way through
-// its writes. Messages go to stderr as "TITLE: TEXT", answered with their default button.
+// sheet_kill_probe STORE open|apply PAUSE_MS [HOLD_AFTER]: the administration sheet on STORE, off
+// screen, with every change to the store taking PAUSE_MS longer, so that a test can kill it
+// part-way through its writes. Messages go to stderr as "TITLE: TEXT", answered with their default
+// button.
 //   open:  prints "opening", builds the sheet (on a store without the configuration, first-run
 //          setup writes it), prints "opened" and ends.
 //   apply: builds the sheet, shows every page, changes one setting on each, prints "ready" and
 //          waits for a line on standard input (the test may change the store meanwhile, as a
 //          script beside the sheet would), then prints "applying", presses Apply and prints
 //          "applied" or "not applied".
+// With HOLD_AFTER (a number from 1 up) the probe stops at that change (a key made, a value set or
+// deleted), counted from "opening" or "applying": it prints "holding" and waits for a line on
+// standard input, then goes on. The test can kill it there; when standard input ends instead, the
+// probe exits on the spot with code 1. A run with fewer changes never holds.
 
 #include "admin/CAdminPage.h"
 #include "admin/CAdminSheet.h"
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +35,54 @@
     std::printf("%s\n", line);
     std::fflush(stdout);
 }
+
+/// Reads standard input to the end of a line; false when it ends before any character.
+bool WaitForLine() {
+    bool any = false;
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c == '\n')
+            return true;
+        any = true;
+    }
+    return any;
+}
+
+/// The slow store, which can also stop the process at a chosen change, once that change is made.
+class HoldingRegistry : public admin_test::SlowRegistry {
+public:
+    using SlowRegistry::SlowRegistry;
+
+    /// Holds at the `changes`th successful change from now on; 0 never holds.
+    void HoldAfter(int changes) { m_left = changes; }
+
+    platform::LONG CreateKey(platform::HKEY parent, std::string_view subKey, std::string_view className,
+                             platform::REGSAM access, platform::HKEY* result, bool* created) override {
+        bool made = false;
+        platform::LONG status = SlowRegistry::CreateKey(parent, subKey, className, access, result, &made);
+        if (status == platform::ERROR_SUCCESS && created != nullptr)
+            *created = made;
+        return made ? Counted(status) : status; // a key that was there is only opened
+    }
+    platform::LONG SetValue(platform::HKEY key, std::string_view name, platform::DWORD type, const std::uint8_t* data,
+                            platform::DWORD size) override {
+        return Counted(SlowRegistry::SetValue(key, name, type, data, size));
+    }
+    platform::LONG DeleteValue(platform::HKEY key, std::string_view name) override {
+        return Counted(SlowRegistry::DeleteValue(key, name));
+    }
+
+private:
+    platform::LONG Counted(platform::LONG status) {
+        if (status != platform::ERROR_SUCCESS || m_left == 0 || --m_left > 0)
+            return status;
+        Say("holding");
+        if (!WaitForLine())
+            std::_Exit(1); // as killed: nothing is tidied up
+        return status;
+    }
+
+    int m_left = 0;
+};
 
 /// One setting of every page, changed as the user would change it on the page.
 void ChangeEveryPage(admin::CAdminSheet& sheet) {
@@ -56,8 +110,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: sheet_kill_probe STORE open|apply PAUSE_MS\n");
+    const int holdAfter = argc == 5 ? std::atoi(argv[4]) : 0;
+    if ((argc != 4 && argc != 5) || (argc == 5 && holdAfter < 1)) {
+        std::fprintf(stderr, "usage: sheet_kill_probe STORE open|apply PAUSE_MS [HOLD_AFTER]\n");
         return 2;
     }
     const std::string path = argv[1], mode = argv[2];
@@ -67,7 +122,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    admin_test::SlowRegistry slow(*store, std::chrono::milliseconds(std::atoi(argv[3])));
+    HoldingRegistry slow(*store, std::chrono::milliseconds(std::atoi(argv[3])));
     platform::SetRegistryPath(path);
     platform::SetCurrentRegistry(&slow);
 
@@ -78,6 +133,7 @@
     platform::ScopedPresenter presenter(console);
 
     if (mode == "open") {
+        slow.HoldAfter(holdAfter);
         Say("opening");
         admin::CAdminSheet sheet;
         Say(sheet.PageCount() > 0 ? "opened" : "not opened");
@@ -99,9 +155,9 @@
     sheet.SetActivePage(0);
     ChangeEveryPage(sheet);
     Say("ready");
-    char line[16];
-    if (std::fgets(line, sizeof line, stdin) == nullptr)
+    if (!WaitForLine())
         return 1;
+    slow.HoldAfter(holdAfter); // what building the sheet wrote does not count
     Say("applying");
     Say(sheet.Apply() ? "applied" : "not applied");
     sheet.reject();
